A cell's tool tip can contradict the colour it explains. Levels are cut to six significant digits, so an alarm level of 1234.566 reads 1234.57 even on a cell that turned red at 1234.567. A level that is not positive and finite prints as if it were in force. A displacement of -12.5 is called over an alarm level of 10 without saying that the sign is ignored. An alert level at or above the alarm level is listed although it can never show. Where a tip appears, it should make these cases clear, so operators can trust it.

The tip ends with one line that prints the alert and alarm levels, and each number goes through levelText. That function knows two cases today: NaN reads as 없음, and everything else is printed with QString::number in 'g' format at six significant digits. The line is meant to justify the cell's mark, but there are four situations where the printed text does not agree with how the mark was reached.

The first is precision. The judged value is the one the cell shows, normally with three decimals, so a four-digit reading already carries seven significant digits. Take an alarm level of 1234.566 and a cell that reads 1234.567. The level is reached and the cell is an alarm, but the tip says 경보 1234.57, which is larger than the digits in the cell. A level of 1234567 is worse, because it comes out as 1.23457e+06.

I want the level to read as the user typed it, so the question is how many digits to use. The shortest round-trip form looks attractive, but the alert level is often worked out as a share of the alarm level. For an alarm level of 3, the product 0.8 * 3 is 2.4000000000000004 in binary, and nobody wants to read that. Fifteen significant digits keep any typed decimal of up to that length and still print 2.4. It is also the number of digits formatReadingText rounds on, so the cell and its tip use the same notion of a decimal value.

The second situation is a level that is not a level. ChannelLevels says that anything other than a positive finite number is no level, and the early return in cellToolTip already asks isLevel. levelText only asks std::isnan. With an alert level of -5 and an alarm level of 10, the tip therefore reads 주의 -5 / 경보 10, as if the alert were in force. Whether levelsOf passes such a number through still has to be checked, but cellToolTip accepts whatever CellState holds, so it should agree with isLevel on its own.

For that case the text becomes 주의 없음 (-5 무시됨) / 경보 10. Saying only 없음 would be correct, but it would leave the user wondering where the entered number went. Zero is the exception: it is probably the usual way to say that there is no limit, so I let it read as plain 없음, the same as NaN. Negative zero compares equal to zero and takes the same path.

The third situation is the order of the levels. classifyReading lets the alarm level win whatever the order, so with an alert level of 12 and an alarm level of 10 every value that reaches the alert has already reached the alarm. The alert mark cannot appear, yet the tip lists 주의 12 / 경보 10 without comment. An extra line after the levels now says so, with one wording for a higher alert level and another for an equal one. It requires both numbers to pass isLevel, because an ignored level has no order worth mentioning.

I considered swapping the two levels or lowering the alert level in that case, but that would change what a cell is marked with and what the summary counts. The tip's job is to explain the judgement, not to revise it. For the same reason the levels stored in CellState stay exactly as they are, and only the text built from them differs.

The fourth situation is the sign. Levels are absolute values, so an inclinometer reading of 1.5 over a base reading of 14 gives a displacement of -12.5 and is an alarm against a level of 10. Today, with an alert level of 8 and no stored base date, a current cell's tip reads 경보 수준 이상, then 변위 -12.5 (기준: 첫 데이터), then 주의 8 / 경보 10. Someone who does not know the rule sees a number far below 10 that is said to be over it.

With the new lines the same cell gets one more line after the displacement, 수준과는 부호를 뺀 크기(12.5)로 비교합니다. I add it only when the mark is Alarm or Alert and the displacement is below zero. A negative displacement under every level raises no question, and a positive one can be compared by eye. I could state the comparison on every displacement cell, but that would lengthen the common tips to explain something already obvious.

This covers only cells judged by a displacement, because CellState carries no judged value for the others. Giving them the same line would need another member in the struct, and there the signed reading probably stands in the cell anyway. A displacement with a missing base is NaN, and NaN < 0 is false, so that case keeps its single line with the base. The existing noData condition still guards the whole displacement part.

The displacement part and the levels part can now each yield two lines, so I give each a helper that returns a QStringList, next to the other helpers in the anonymous namespace. cellToolTip then appends their results and stays a readable sequence. The decimals of the displacement become a constant inside its helper, because the signed value and its magnitude must be rounded the same way. The signed value keeps its three decimals and its wording.

The early return stays as it is. The header promises an empty tip for a plain normal cell without levels, and a cell whose only level is -5 has no level by the definition of isLevel. It therefore still gets an empty tip, and the note about the ignored number appears only where a tip is shown for some other reason. The window passes the text straight to showMark, and its call does not change.

For ordinary settings the text does not move. An alert level of 20 with an alarm level of 25 still reads 주의 20 / 경보 25, because both print the same at six and at fifteen digits, and the order is normal. Only levels with more than six significant digits, levels that are no levels, reversed or equal levels, and negative displacements at a level get different text.

A test should build a CellState by hand for each situation and look at the tip. It should pin 1234.566 printed in full, 2.4 for an alarm level of 3 with the default share, and -5 shown as ignored while 0 reads as none. It should also pin the note for an alert level above and equal to the alarm level, and its absence for 8 and 10. For the sign, -12.5 at an alarm level gets the magnitude line, while +12.5 and a small negative displacement on a Normal cell do not. A last check is that a normal cell with no levels still returns an empty string.

@@ -5,7 +5,9 @@
  * from the area's base reading. It then rounds the value the way the cell displays it and
  * classifies it. The CellState this yields, keyed by upper-case code, is what cellLook and
  * cellToolTip read later. cellToolTip also needs the area's AreaFreshness, taken from the same
- * BoardMarks.
+ * BoardMarks. The tip has to account for the mark: it shows the levels with all their digits, names
+ * a number that is no level as ignored, and says so where the alert level can never show or where a
+ * negative displacement reached a level by its size.
  */
 #include "status/StatusMarks.h"
 
@@ -36,10 +38,42 @@
     return CellMark::Normal;
 }
 
+// Significant digits a level is shown with. A double keeps this many of a typed decimal, so a level
+// reads as it was set; one digit more and an alert level worked out as a share of the alarm level
+// could show its binary remainder (0.8 * 3 has to read "2.4").
+constexpr int kLevelDigits = 15;
+
+QString levelNumber(double level) {
+    return QString::number(level, 'g', kLevelDigits);
+}
+
+// A level as the tool tip names it. Only what isLevel accepts is compared with a reading, so any
+// other number must not look like a level in force.
 QString levelText(double level) {
-    // A NaN level means the level is not set, and it reads as the word for "none"; set levels show
-    // up to six significant digits.
-    return std::isnan(level) ? QStringLiteral("없음") : QString::number(level, 'g', 6);
+    if (isLevel(level))
+        return levelNumber(level);
+    // NaN means the level is not set, and zero sets none either: both read as the word for "none".
+    if (std::isnan(level) || level == 0)
+        return QStringLiteral("없음");
+    // A negative or infinite number was given but has no effect; it is named, so that it can be found
+    // and corrected.
+    return QStringLiteral("없음 (%1 무시됨)").arg(levelNumber(level));
+}
+
+// The levels of a cell, and a second line when the alert level cannot show.
+QStringList levelLines(const ChannelLevels& levels) {
+    QStringList lines;
+    lines << QStringLiteral("주의 %1 / 경보 %2").arg(levelText(levels.alert), levelText(levels.alarm));
+    // An ignored level has no place in the order of the two.
+    if (!isLevel(levels.alert) || !isLevel(levels.alarm))
+        return lines;
+    // The alarm level wins whatever the order, so a value that reaches an alert level lying at or
+    // above it is an alarm already.
+    if (levels.alert > levels.alarm)
+        lines << QStringLiteral("주의 수준이 경보 수준보다 높아 주의 표시는 나타나지 않습니다");
+    else if (levels.alert == levels.alarm)
+        lines << QStringLiteral("주의 수준이 경보 수준과 같아 주의 표시는 나타나지 않습니다");
+    return lines;
 }
 
 // The value as a cell of the type shows it; an empty one stays empty.
@@ -56,6 +90,30 @@
 // Types drawn as depth profiles (inclinometers): their levels are displacements.
 bool judgedAsDisplacement(int type) {
     return !sensorTypeRule(type).drawnAsSeries;
+}
+
+// The displacement a cell is judged by and its base, and a second line when a displacement below zero
+// reached a level.
+QStringList displacementLines(const DisplacementJudgement& d, CellMark mark) {
+    // The signed value and its size are rounded alike, so the two lines show the same digits.
+    constexpr int kDisplacementDecimals = 3;
+    QStringList lines;
+    // An empty base date means the base is the inclinometer's first reading.
+    const QString base = d.baseDate.isEmpty() ? QStringLiteral("첫 데이터") : d.baseDate;
+    // A NaN displacement shows only the base.
+    if (std::isnan(d.displacement)) {
+        lines << QStringLiteral("기준: %1").arg(base);
+        return lines;
+    }
+    lines << QStringLiteral("변위 %1 (기준: %2)")
+                 .arg(formatReadingText(d.displacement, kDisplacementDecimals), base);
+    // Levels are absolute values: -12.5 is over a level of 10, which the signed number does not tell.
+    // Under every level the sign raises no question, so nothing is said there.
+    const bool atLevel = mark == CellMark::Alarm || mark == CellMark::Alert;
+    if (atLevel && d.displacement < 0)
+        lines << QStringLiteral("수준과는 부호를 뺀 크기(%1)로 비교합니다")
+                     .arg(formatReadingText(std::abs(d.displacement), kDisplacementDecimals));
+    return lines;
 }
 
 } // namespace
@@ -146,7 +204,8 @@
 }
 
 // Builds the lines in a fixed order: freshness, refresh failure, level reason, displacement, then
-// the levels, joined by newlines.
+// the levels, joined by newlines. The displacement and the levels may each bring a second line that
+// explains how they led to the mark.
 QString cellToolTip(const CellState& state, const AreaFreshness& freshness) {
     QStringList lines;
     if (state.stale) {
@@ -184,20 +243,12 @@
         break;
     }
     if (state.displacement && !noData) {
-        const DisplacementJudgement& d = *state.displacement;
-        // An empty base date means the base is the inclinometer's first reading.
-        const QString base = d.baseDate.isEmpty() ? QStringLiteral("첫 데이터") : d.baseDate;
-        // A NaN displacement shows only the base; otherwise the displacement is shown with three
-        // decimals.
-        lines << (std::isnan(d.displacement)
-                      ? QStringLiteral("기준: %1").arg(base)
-                      : QStringLiteral("변위 %1 (기준: %2)").arg(formatReadingText(d.displacement, 3), base));
+        lines << displacementLines(*state.displacement, state.mark);
     }
     // The levels line is added whenever anything else was said or either level is set, so only a
     // plain normal cell without levels gets an empty tip.
     if (lines.isEmpty() && !isLevel(state.levels.alarm) && !isLevel(state.levels.alert))
         return {};
-    lines << QStringLiteral("주의 %1 / 경보 %2")
-                 .arg(levelText(state.levels.alert), levelText(state.levels.alarm));
+    lines << levelLines(state.levels);
     return lines.join(QLatin1Char('\n'));
 }
